Gannet fails on an exchange file whose first line is a valid data path in the form Windows tools often produce: preceded by a UTF-8 byte order mark, or enclosed in double quotes. Both become part of the path, so an existing data file is rejected. Gannet should accept such a line, and should report that it holds no data path when nothing remains inside.

Run reads the first line of the exchange file into data_path, and the only cleaning it does is text::Trim. That is enough for a line written by a program, but the exchange file is plain text and can just as well be typed or pasted by hand. Some Windows editors save UTF-8 text with a byte order mark in front, and a path copied from a file manager often comes with double quotes around it. Trim is meant for blanks and line ends, so both survive and are treated as characters of the file name.

The two cases fail differently. For the line "/data/run1.mzML" with its quotes, the path keeps them, and the extension that CMS2InputFactory::FormatFromPath looks at is mzml followed by a quote, which is not a known format. For /data/run1.mzML behind a byte order mark, the extension is fine, but the path begins with the bytes EF BB BF instead of a slash, so it names a file that almost certainly does not exist. The message then prints a path that looks correct on most terminals, which makes this case the harder one to understand. With the new code both lines give /data/run1.mzML.

I put the cleaning in one helper, DataPathFromLine, next to ChooseFormat, because it concerns what this line of this file means. Changing text::Trim would be wrong, since it serves other readers for which quotes may be data. The order matters: the mark goes first because it precedes everything else, then blanks, then one pair of quotes, then blanks inside the quotes. The last trim is there so that a quoted line of blanks counts as empty, and it matches how an unquoted path is treated today.

The emptiness check has to move behind this cleaning. At present a line holding just a byte order mark, or just a pair of quotes, passes the check and goes on to ChooseFormat as if it were a path. With the check applied to the cleaned path, both get the existing message that the exchange file holds no data path on its first line, as does a file from which ReadLine returns nothing. Quotes are removed only when the path has at least two characters and both ends are quotes, so a lone quote or a quote at one end stays and is still rejected further on. No quoted line that loads today can change meaning, because a name ending in a quote has no extension that Gannet reads.

Tests should write an exchange file with a quoted path, one with a byte order mark, and one with both, and expect the same dump as for the bare path. A line of two quotes and a line with just the mark should return 1 with the "holds no data path" message. A path with a quote at the front alone should still fail, and a bare path ending in CRLF should work as before.

@@ -13,6 +13,22 @@
 namespace gannet {
 
 namespace {
+
+// The data path on the exchange file's first line, empty when it holds none.
+// The line may be typed or pasted by hand: the UTF-8 byte order mark that some
+// Windows editors put before the text is no part of the path, nor is a pair of
+// double quotes around the whole of it, as copied paths often carry. A quote
+// without its partner stays.
+std::string DataPathFromLine(const std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = line;
+  if (text::StartsWith(rest, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string data_path = text::Trim(rest);
+  if (data_path.size() >= 2 && data_path.front() == '"' && data_path.back() == '"') {
+    data_path = text::Trim(data_path.substr(1, data_path.size() - 2));
+  }
+  return data_path;
+}
 
 // Gannet dumps precursors of LC-MS/MS runs; DTA input has no retention times
 // and is the business of the other programs.
@@ -58,12 +74,13 @@
     std::fprintf(errors, "Gannet: Cannot open file: %s\n", exchange_file.c_str());
     return 1;
   }
-  if (!text::ReadLine(exchange, data_path) || text::Trim(data_path).empty()) {
+  std::string line;
+  if (text::ReadLine(exchange, line)) data_path = DataPathFromLine(line);
+  if (data_path.empty()) {
     std::fprintf(errors, "Gannet: %s holds no data path on its first line\n",
                  exchange_file.c_str());
     return 1;
   }
-  data_path = text::Trim(data_path);
 
   MS2FormatType type = MS2_FORMAT_MZML;
   std::string why;
